When a loaded element refers more than once to the same missing element, the warning about the removed references misstates the damage. Two references to one missing response are reported as two responses that do not exist, with the same id listed twice. Someone repairing an experiment needs to know which elements are gone. The warning should count and list each missing element once per type. When one missing element was referred to several times, it should say how many times. The wording for a single lost reference stays the same, and so does which references are removed.

The sweep over a loaded experiment collects the references that an element loses, and WarnOfDroppedReferences then turns them into one warning per type. The repair visitor in DropMissingReferences pushes the id on every call that finds its target missing, so missing[refType] holds one entry per reference. The comment there says so openly: an id referred to twice appears twice.

The trouble is that the warning reads that list as if it held one entry per missing element. It tests ids.size() == 1 to choose the singular text, and otherwise prints ids.size() as the number of elements "that do not exist". References and missing elements are different quantities, and they agree only when no id repeats. The kept side does not have this problem, because its visitor checks with std::find before it pushes.

Repeats are an ordinary case. An event holds a list of accepted responses and also rows of correct ones, so a response that is accepted and marked correct is probably visited at least twice. A block that lists the same trial twice would probably do the same, though whether a link list accepts duplicates still has to be checked. For an event that refers twice to missing response 7, the present lines collect {7, 7} and report 2 responses that do not exist, with 7 listed twice. With the new lines, ids is {7} and count is 2, so the warning says that the event referred 2 times to a response with id 7 that does not exist, and that the references were removed.

Longer lists suffer more. Take references to 4, 4, 4, 4, 4 and 9. Today the warning claims 6 missing elements, and all six entries go to RepairShownIds, which probably shows only the first few, so the 9 can disappear behind repeats of 4. With each id stored once, the list is {4, 9}, the stated number is 2, and both ids can be shown.

I want both quantities, so the dropped references of one type become a small struct with the distinct ids in the order first seen and a count of all references. The simplest alternative is to copy the std::find check from the kept visitor and leave the type as it is. That corrects the plural message, but two references to 7 would then fall into the singular branch and be reported as "the reference was removed", which is wrong in a new way. The count is what separates those two cases.

For the membership test I use an unordered_set next to the vector instead of a linear search. One element can lose a long list of references, and searching the vector for each of them would grow quadratically. The vector remains because the ids should appear in the order in which they were met, which the set does not promise. The kept references continue to use IdsByType as they do now. Their message speaks of what a rule names and never counts references, so it has no need of the extra number.

The visitor must still return false for every missing reference, including a repeated one, because that return value is what drops it. Recording an id only once must therefore not turn into an early return of true. Add is called unconditionally before return false, so the same references go as before. The map stays ordered by type, and so do the warnings. When several different ids are missing and some repeat, the message gives the number of distinct elements and says that the references were removed, without stating how many references there were.

A test should pin down four cases for one element and one type. A single missing reference gives exactly the present singular text. Two different missing ids give the present plural text with 2. The same id twice gives the new text with the count 2 and the id named once. A mixture such as 4, 4, 9 gives the plural text with 2 and both ids. The repeated cases should also check that none of the missing references remains in the element afterwards.

@@ -46,6 +46,23 @@
 }
 
 using IdsByType = std::map<VTElementType, std::vector<std::uint32_t>>;
+
+// The references to missing elements of one type that an element lost: each missing id once, in
+// the order first seen, and the number of references, which is larger when an id was repeated.
+struct DroppedReferences
+{
+    std::vector<std::uint32_t> ids;
+    std::unordered_set<std::uint32_t> seen;
+    std::size_t count = 0;
+
+    void Add(std::uint32_t id)
+    {
+        ++count;
+        if (seen.insert(id).second) ids.push_back(id);
+    }
+};
+
+using DroppedByType = std::map<VTElementType, DroppedReferences>;
 
 // Tags whose tag set does not exist are removed, with one warning however many: a
 // document can hold very many orphans.
@@ -75,15 +92,17 @@
 
 // References to missing elements are dropped (`missing`); those of the fields that
 // keep them (rules) stay, each missing id noted once (`kept`).
-void DropMissingReferences(const VTExperiment& experiment, Minimal_VTElement& el, IdsByType& missing, IdsByType& kept)
+void DropMissingReferences(const VTExperiment& experiment, Minimal_VTElement& el, DroppedByType& missing,
+                           IdsByType& kept)
 {
     // The first visitor handles references that can be dropped: returning false drops one, and
-    // each dropped reference is recorded, so an id referred to twice appears twice. The second
-    // handles kept references: it always returns true and records each missing id once.
+    // each dropped reference is counted, so an id referred to twice counts twice but is listed
+    // once. The second handles kept references: it always returns true and records each missing
+    // id once.
     el.VisitReferencesForLoad(
         [&](VTElementType refType, std::uint32_t id) {
             if (RepairTargetExists(experiment, refType, id)) return true;
-            missing[refType].push_back(id);
+            missing[refType].Add(id);
             return false;
         },
         [&](VTElementType refType, std::uint32_t id) {
@@ -97,18 +116,24 @@
 }
 
 // One warning per missing type, however many references of that type the element lost.
-void WarnOfDroppedReferences(const Minimal_VTElement& el, const IdsByType& missing)
-{
-    // IdsByType is an ordered map, so warnings come out in type order.
-    for (const auto& [refType, ids] : missing) {
+void WarnOfDroppedReferences(const Minimal_VTElement& el, const DroppedByType& missing)
+{
+    // DroppedByType is an ordered map, so warnings come out in type order.
+    for (const auto& [refType, dropped] : missing) {
         const wxString typeName = VTElement::ElementTypeName(refType);
-        if (ids.size() == 1) {
-            wxLogWarning(_("%s referred to a %s with id %u that does not exist; the reference was removed."),
-                         DescribeElement(el), typeName, unsigned(ids[0]));
+        if (dropped.ids.size() == 1) {
+            // One missing element, though the element may have referred to it several times.
+            if (dropped.count == 1)
+                wxLogWarning(_("%s referred to a %s with id %u that does not exist; the reference was removed."),
+                             DescribeElement(el), typeName, unsigned(dropped.ids[0]));
+            else
+                wxLogWarning(_("%s referred %zu times to a %s with id %u that does not exist; the references were "
+                               "removed."),
+                             DescribeElement(el), dropped.count, typeName, unsigned(dropped.ids[0]));
             continue;
         }
         wxLogWarning(_("%s referred to %zu %ss that do not exist (ids %s); the references were removed."),
-                     DescribeElement(el), ids.size(), typeName, RepairShownIds(ids));
+                     DescribeElement(el), dropped.ids.size(), typeName, RepairShownIds(dropped.ids));
     }
 }
 
@@ -169,7 +194,7 @@
         VTElementsList& list = experiment.GetElementsOfType(type);
         for (std::size_t i = 0; i < list.Size(); ++i) {
             Minimal_VTElement& el = *list[i];
-            IdsByType missing;
+            DroppedByType missing;
             IdsByType kept;
             DropMissingReferences(experiment, el, missing, kept);
             WarnOfDroppedReferences(el, missing);
